The tests for the platform file functions repeat themselves. Two writes through a stream each spell out the write and the close, and neither checks the result of the write; one also ignores the close. The folder listing test repeats the same comparison six times and sorts the names in only some of them. The test of a path that outlives its source string spells the same file name three times in two forms. Please simplify these tests so that the repetition is gone and a failed write or close shows where it happens. Every present expectation must stay.

The repetition sits in three tests, and in one of them it hides a small weakness. In `FileOperations`, the first write calls `std::fputs("new", f)` and `std::fclose(f)` and ignores both results. The second write, into the `Replacement`, ignores the result of `std::fputs` but asserts that `std::fclose` returns 0. These are the same step, done with two degrees of care.

This matters because stream output is normally buffered. A short text such as "new" probably reaches the file only when the stream is closed, so the close is where a full disk or a similar error would appear. With the present lines, such an error in the first write shows up only at the next expectation, as a wrong content from `ReadFile`, and the reader has to work back to the cause.

I want one function in the test's anonymous namespace, `WriteAndClose`, which takes the stream and the text and returns a `bool`. It keeps the result of `std::fputs`, always closes the stream, and returns true only when both steps succeeded. The order is important: if I wrote both calls in one `&&` expression with the write first, a failed write would skip the close and leak the stream. Returning a `bool` also lets the caller use `ASSERT_TRUE`, which then stops the test at the right line. A fatal assertion inside the helper would return only from the helper, and the test would go on.

The second write needs some care with ownership. The present code passes `std::exchange(r.fp, nullptr)` to `std::fclose`, so that `r` no longer holds the stream once it is closed. The destructor of `Replacement` calls `Release`, which probably closes a stream that is still there, so a closed stream must not stay in `r.fp`. I keep the `std::exchange` at the call and pass its result to `WriteAndClose`. The member is then null before the text is written, and `Commit` still runs after the close, as it does now. Both existing checks that the stream is not null stay in front of the writes, because the helper relies on them.

In the folder listing test, a lambda named `sorted` takes the optional list of names, sorts it when there is one, and returns it. Three of the six expectations go through the lambda, and the other three compare the result of `ListFolder` directly. The split has a reason, since an empty list and `std::nullopt` need no sorting, but the reader has to work that out. A table of cases with one loop states the rule once: list the folder, sort the names if there are any, and compare.

The type of the expected value in that table has to be `std::optional<Names>` and not plain `Names`. `ListFolder` gives an empty list for `data\none`, where no folder stands, and `std::nullopt` for `bad\x81`, which is not valid CP932. These two answers mean different things, and the test must keep them apart. I therefore write the empty cases as `Names{}`, which gives an optional that holds an empty vector. A bare `{}` would give an empty optional and would turn the expectation into a different one.

Two inputs show that the results stay the same. For `twin\`, the system may return the names as `a.txt`, `A.txt`. The present lambda sorts them to `A.txt`, `a.txt`, because the byte of `A` is lower than that of `a`, and the loop does the same before it compares. For `bad\x81`, the present line compares `std::nullopt` directly. In the loop, the `if (names)` check skips the sort and the comparison is again between two empty optionals. Sorting is still necessary for the folders that hold several names, as `ListFolder` promises no particular order. The loop also adds the game path to a failure message, because otherwise all six cases would fail at the same line without saying which one it was.

The last test builds the name of `user_data\`, forty `x` characters and `.dat` three times: for `expected`, for the temporary, and in pieces inside `built`. The three must agree or the test fails for the wrong reason. A small lambda, `makeName`, can hold the text once.

The test's purpose limits how far I can go there. It checks that a `GamePath` keeps its own copy, so the strings it is made from really have to be gone. If I built both paths from `expected`, that string would still be alive and the test would prove nothing. `makeName` therefore returns a new string on each call. `fromTemporary` is made from a returned temporary, and `built` keeps a local string that dies when it returns the path. The name is 54 characters long, so it normally lies on the heap, and the `others` strings of the same size can still take over its memory.

Nothing outside the tests has to change, and no new header is needed. What has to hold afterwards is that the same six folders are listed with the same expected names, that the files still read "new" and "saved", and that both paths still give the expected text. The only added strictness is on the results of the writes and the first close, which succeed whenever the present content checks pass for a sound reason.

@@ -15,6 +15,12 @@
 
 namespace fs = std::filesystem;
 using t4::test::Utf8;
+
+// Writes `text` to the open stream and closes it in any case; false when either fails.
+bool WriteAndClose(FILE* stream, const char* text) {
+  const bool written = std::fputs(text, stream) >= 0;
+  return std::fclose(stream) == 0 && written;
+}
 
 class GamePaths : public ::testing::Test {
  protected:
@@ -53,8 +59,7 @@
 TEST_F(GamePaths, FileOperations) {
   FILE* f = OpenFile("data\\stage\\new.txt", "wt");
   ASSERT_NE(f, nullptr);
-  std::fputs("new", f);
-  std::fclose(f);
+  ASSERT_TRUE(WriteAndClose(f, "new"));
   EXPECT_EQ(m_dir.ReadFile("Data/Stage/new.txt"), "new");
 
   EXPECT_TRUE(FileExists("DATA\\STAGE\\NEW.TXT"));
@@ -67,8 +72,7 @@
     Replacement r = OpenForReplacing("data\\stage\\map01.dat", "data\\stage\\map01.dat.tmp");
     ASSERT_NE(r.fp, nullptr);
     EXPECT_FALSE(r.inPlace);
-    std::fputs("saved", r.fp);
-    ASSERT_EQ(std::fclose(std::exchange(r.fp, nullptr)), 0);
+    ASSERT_TRUE(WriteAndClose(std::exchange(r.fp, nullptr), "saved"));
     EXPECT_TRUE(r.Commit());
   }
   EXPECT_EQ(m_dir.ReadFile("Data/Stage/Map01.DAT"), "saved");
@@ -84,16 +88,23 @@
 
 TEST_F(GamePaths, ListFolderGivesTheStoredNamesOfAFolderFoundWithoutRegardToCase) {
   using Names = std::vector<std::string>;
-  auto sorted = [](std::optional<Names> names) {
-    if (names) std::sort(names->begin(), names->end());
-    return names;
+  struct Case {
+    const char* game;
+    std::optional<Names> stored;  // in byte order
   };
-  EXPECT_EQ(sorted(ListFolder("DATA\\stage")), Names{"Map01.DAT"});
-  EXPECT_EQ(sorted(ListFolder("twin\\")), (Names{"A.txt", "a.txt"}));
-  EXPECT_EQ(sorted(ListFolder("")), (Names{"Data", "Twin", Utf8(u8"表示")}));  // the current folder
-  EXPECT_EQ(ListFolder("data\\none"), Names{});              // no folder there: nothing below it either
-  EXPECT_EQ(ListFolder("data\\stage\\map01.dat"), Names{});  // a file is no folder
-  EXPECT_EQ(ListFolder("bad\x81"), std::nullopt);
+  const Case cases[] = {
+      {"DATA\\stage", Names{"Map01.DAT"}},
+      {"twin\\", Names{"A.txt", "a.txt"}},
+      {"", Names{"Data", "Twin", Utf8(u8"表示")}},  // the current folder
+      {"data\\none", Names{}},                      // no folder there: nothing below it either
+      {"data\\stage\\map01.dat", Names{}},          // a file is no folder
+      {"bad\x81", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::optional<Names> names = ListFolder(c.game);
+    if (names) std::sort(names->begin(), names->end());  // they come in no particular order
+    EXPECT_EQ(names, c.stored) << c.game;
+  }
 }
 
 TEST_F(GamePaths, CurrentDirectoryIsAWindowsStyleShiftJisPath) {
@@ -129,11 +140,12 @@
 // A game path kept from a string that is gone (a temporary, or a name built in a function that
 // returns the path) still names what it was made from: it holds its own copy of the text.
 TEST(PathText, AGamePathKeepsItsTextAfterTheStringItWasMadeFromIsGone) {
-  const std::string expected = "user_data\\" + std::string(40, 'x') + ".dat";
-  const GamePath fromTemporary = "user_data\\" + std::string(40, 'x') + ".dat";
-  const auto built = [] {
-    std::string name = "user_data\\" + std::string(40, 'x');
-    name += ".dat";
+  // Each call builds the text anew, so neither path is made from the string it is compared with.
+  const auto makeName = [] { return "user_data\\" + std::string(40, 'x') + ".dat"; };
+  const std::string expected = makeName();
+  const GamePath fromTemporary = makeName();
+  const auto built = [&] {
+    const std::string name = makeName();
     return GamePath(name);
   };
   const GamePath fromFunction = built();
